A PvP contest score table puts the player's own side first, but that order is only worked out when a score message arrives. If the player joins, leaves or switches gangs between two messages, looking up a table still gives the old gang's records first, until the server happens to send scores again. Whoever looks up a score table should get it ordered for the gang the player belongs to at that moment. If no player data is available at lookup, the table should keep the order it has. Ordering rules and the score notification stay as they are.

The score tables live in m_ScoreTables, and OnScoreInfo is where they get their order. After storing a message it reads the player's record through g_pServerObjectMgr and walks all the tables. It calls SortScores with own->nGangId when the record is there and sorts by score alone when it is not. FindStandInfo then searches the tables by nKey and returns a pointer to the match without looking at the order.

The order therefore depends on the gang id at the moment of the last score message, not at the moment of reading. The gang id is an ordinary word of the player's record that the server can change at any time, and such a change does not pass through OnScoreInfo. The comment in OnScoreInfo says that all tables are sorted so that they follow the player's present gang id, but that holds only until the gang id changes.

Take a table that arrives as the side and score pairs (3, 50), (7, 20), (7, 30) while the player is in gang 7. OnScoreInfo turns it into (7, 30), (7, 20), (3, 50). If the player then moves to gang 3 and no further score message comes, FindStandInfo still returns (7, 30), (7, 20), (3, 50). The player's new side, which also has the highest score, is at the bottom.

The natural place to fix this is the lookup. The contest info panel gets its score table from FindStandInfo, so if that method brings the matching table into the present order before returning it, a reader does not have to know about the gang at all. In the example, the same lookup with gang 3 gives (3, 50), (7, 30), (7, 20). If the player has left the gang and the id is 0, no record in this table belongs to the own side, so score alone gives the same sequence.

The alternative is to react to the gang change itself. The client module gets an event when a word of the player's record changes, but this class handles only its own five contest messages, and hooking it into record updates would tie it to the object manager's update path. Sorting in the panel would work for that one window, but it would duplicate the rule that SortScores already owns. Sorting at lookup needs neither, and it needs no new member to remember which gang the tables were last sorted for.

FindStandInfo is not a const method, so it may reorder a table in place, and its return type stays a pointer to const. Only the table with the requested key needs attention, because the other tables are put in order when someone asks for them. The group itself does not move within m_ScoreTables during this, so a pointer from an earlier lookup still aims at the same group. The records behind that pointer can change places, however, and the comment on FindStandInfo has to say so.

A window may look up the same table often, so I do not want to run a stable sort every time. An std::is_sorted check with the same comparison is one linear pass, and it skips the sort when the order already fits. For a stable sort this gives the same result, because stable-sorting a range that is already in order changes nothing. It also means that repeated lookups with an unchanged gang id write nothing to the records, so a caller that is in the middle of walking a table is not disturbed by another lookup of the same key.

At present the comparison exists twice: as the lambda in SortScores with the own side, and as a shorter lambda in OnScoreInfo that compares only scores. With a check and a sort that must agree exactly, I prefer one function object, ScoreOrder, holding an optional own side. With a value it puts that side's records first and then compares scores; without one it compares only scores. It remains a strict order, because two records on the same side of the own-side test are compared by score with a plain less-than. SortScores keeps its signature and its result and simply passes its ownSide on.

Reading the own side also happens in two places now, so it goes into a helper, OwnSideId, which returns an optional. The optional matters because 0 is a real value here: a player without a gang has nGangId 0, and the present code passes that 0 to SortScores like any other id. Treating 0 as "no own side" would change the result for a record whose nSideId is 0, and nobody asks for that. An empty optional means only that the manager or the record is missing.

For that missing case the two callers behave differently on purpose. OnScoreInfo has to give new tables some order, so it falls back to score alone, exactly as it does now. FindStandInfo leaves the table as it finds it, because the absence of player data is no evidence that the gang has changed. For example, a table sorted for gang 7 still reads (7, 30), (7, 20), (3, 50) if the object manager is gone by the time of the lookup, which is also what a lookup gives now.

This is also why I keep the sort in OnScoreInfo, although a lookup with player data would repair the order anyway. Without it, a table read while there is no player data would come back in the order of the message. Keeping the sort also means that the tables are already in their order when INLMSG_GS2C_PVP_CONTEST_SCORE goes out, as the comment there promises, and the first lookup after it normally has nothing to move.

Ties deserve a thought. Suppose (3, 30), (7, 30) arrives while the player is in gang 7, so the table becomes (7, 30), (3, 30). If the player then leaves the gang, the two records are equal and the stable sort keeps (7, 30) first, whereas the original message order would have put (3, 30) first. The present code already behaves this way for a table that a later score message does not touch, since it re-sorts the sorted vector. Restoring the arrival order would need an extra index per record, and that is not worth it for records with equal scores.

What this does not do is tell a window to redraw. The contest score event still goes out only when a score message has been handled, and a lookup sends nothing. A window that is already open shows the new order the next time it reads the table. Whether the panel also refreshes when the player's gang changes would have to be checked in the panel itself, but it now gets the right order whenever it does read.

A test should send the three-record table with the player in gang 7, check the order, set the gang id to 3 without another message and expect (3, 50), (7, 30), (7, 20) from the next lookup. A second case should take the player data away after the message and expect the order to stay as it was. A third should look up an unknown key and expect null, and the existing checks on SortScores should hold without adjustment, because the comparison has only moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "ActiveModel.h"
 #include "CharData.h"
@@ -36,11 +37,46 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The order of a score table: the own side's records first, then by falling score. Without an own
+// side the score alone decides.
+struct ScoreOrder {
+    std::optional<uint32_t> ownSide;
+
+    // A strict order: two records of the own side compare by score like any
+    // other two.
+    bool operator()(const PvpContestScore& x, const PvpContestScore& y) const
+    {
+        if (ownSide) {
+            const bool xOwn = x.nSideId == *ownSide;
+            const bool yOwn = y.nSideId == *ownSide;
+            if (xOwn != yOwn)
+                return xOwn;
+        }
+        return y.nScore < x.nScore;
+    }
+};
+
+// Equal records keep their order. Scores that already stand in the order are not written to, so a
+// repeated call costs one pass over them.
+void OrderScores(std::vector<PvpContestScore>& scores, const ScoreOrder& order)
+{
+    if (!std::is_sorted(scores.begin(), scores.end(), order))
+        std::stable_sort(scores.begin(), scores.end(), order);
+}
+
 // Without a world info spec the id is 0, and the lookups for the current map then search under key
 // 0.
 uint32_t CurrentMapId()
 {
     return g_pWorldInfoSpec ? g_pWorldInfoSpec->GetMapId() : 0;
+}
+
+// The player's present gang id, which is 0 for a player without a gang. Empty only while the
+// player's data is missing.
+std::optional<uint32_t> OwnSideId()
+{
+    const CHAR_DATA* own = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
+    return own ? std::optional<uint32_t>(own->nGangId) : std::nullopt;
 }
 
 } // namespace
@@ -125,12 +161,20 @@
 
 // Searches the tables that OnScoreInfo fills; OnStandInfo stores nothing. The pointer aims into
 // m_ScoreTables, which OnScoreInfo adds to and re-sorts and Reset empties, so do not keep it
-// across either.
+// across either. A later lookup of the same key may move the records within the table, but only
+// after the player's gang id has changed.
 const PvpContestScoreGroup* CPVPContestDAO::FindStandInfo(uint32_t key)
 {
-    for (const PvpContestScoreGroup& group : m_ScoreTables)
-        if (group.nKey == key)
-            return &group;
+    for (PvpContestScoreGroup& group : m_ScoreTables) {
+        if (group.nKey != key)
+            continue;
+        // The player may have joined or left a gang since the last score message, so the table is
+        // brought into the order for the present gang id. Without the player's data it keeps the
+        // order it has.
+        if (const std::optional<uint32_t> ownSide = OwnSideId())
+            SortScores(group.vScores, *ownSide);
+        return &group;
+    }
     return nullptr;
 }
 
@@ -139,15 +183,7 @@
 // 30), (7, 20), (3, 50).
 void CPVPContestDAO::SortScores(std::vector<PvpContestScore>& scores, uint32_t ownSide)
 {
-    // A strict order: two records of the own side compare by score like any
-    // other two.
-    std::stable_sort(scores.begin(), scores.end(), [ownSide](const PvpContestScore& x, const PvpContestScore& y) {
-        const bool xOwn = x.nSideId == ownSide;
-        const bool yOwn = y.nSideId == ownSide;
-        if (xOwn != yOwn)
-            return xOwn;
-        return y.nScore < x.nScore;
-    });
+    OrderScores(scores, ScoreOrder{ownSide});
 }
 
 int CPVPContestDAO::OnContestInfo(CPacketBuffer* buffer)
@@ -268,17 +304,12 @@
         it->nValue = wire.nValue2;
         it->vScores = std::move(scores);
     }
-    const CHAR_DATA* own = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
     // Sorts all tables, also those this message did not touch, so they follow the player's present
     // gang id. Without the player's data there is no own side to put first, and score alone
-    // decides.
-    for (PvpContestScoreGroup& group : m_ScoreTables) {
-        if (own)
-            SortScores(group.vScores, own->nGangId);
-        else
-            std::stable_sort(group.vScores.begin(), group.vScores.end(),
-                             [](const PvpContestScore& x, const PvpContestScore& y) { return y.nScore < x.nScore; });
-    }
+    // decides. FindStandInfo takes care of a gang id that changes after this.
+    const ScoreOrder order{OwnSideId()};
+    for (PvpContestScoreGroup& group : m_ScoreTables)
+        OrderScores(group.vScores, order);
     // The event carries no scores and goes out after sorting, so a listener that looks them up
     // finds the final order.
     CClientNotify(INLMSG_GS2C_PVP_CONTEST_SCORE).Send();
